The font in use is wider than the one the forms were designed with. A radio button is widened for its caption when it is created, but a push button keeps its designed width, so a caption that is too wide is simply cut off. A radio button made narrower later has the same problem.

Such captions should stay readable: drawn in somewhat narrower letters when that is enough, otherwise shortened with an ellipsis, with the full caption in a tool tip unless the button already has its own. Button sizes, `Caption()` and captions that already fit must not change.

The two kinds of button treat a caption that is too wide very differently. The `TRadioButton` constructor resizes its widget to the larger of `bounds.width` and `sizeHint().width()`, and its comment gives the reason: the font is wider than the designer's. The `TButton` constructor does nothing similar. It creates a `ButtonWidget` at the given bounds, and `ButtonWidget` inherits all its drawing from `QPushButton`.

`QPushButton` centres its text and clips it to the contents rectangle. A caption that is a few pixels too wide therefore loses part of a letter at each end, and a much wider one loses whole letters. Nothing tells the operator that text is missing, and no tool tip supplies it. The program has captions such as "изменить заказ" on a button 91 pixels wide, so there is little slack.

The radio button is protected only once. Its width is corrected in the constructor, and `SetBounds` in the control layer can presumably make it narrower afterwards, as can anchoring it to both sides of a parent that shrinks. From then on `QRadioButton` clips the caption in the same way. The need is therefore the same for both classes: a caption has to be fitted to the room the button has at the moment it is drawn.

The obvious alternative is to widen push buttons as radio buttons are widened. I don't want that. Push buttons usually stand close to other controls, so growing to the right could cover a neighbour or leave the parent's client area. It would also change the bounds that callers pass and may read back. Keeping the geometry and changing only the drawing avoids both problems.

Using an ellipsis straight away is also poor. When a caption is only 3 pixels too wide, an ellipsis costs two or three letters, which is worse than the present clipping. I prefer to narrow the letters first with `QFont::setStretch`, in steps of 5 percent from 95 down to 80. Below that, small letters become hard to read, so the caption is then shortened with `elidedText` at the narrowest setting, which keeps as many letters as possible.

The available width should come from the style, not from a guessed margin. `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents` gives the rectangle in which the label is drawn. `sizeHint()` is no use as the test for a push button, because it includes comfortable padding and possibly a minimum width. Many buttons that show their caption whole today would count as too narrow.

Both widgets need the same painting and the same tool tip, and differ only in the Qt base class and two style constants. A small class template, `FittedButton`, takes those three as parameters and sits between the Qt class and our widget. `ButtonWidget` keeps its handling of Enter, and `RadioWidget` keeps its `hitButton`, arrow keys and mouse handling, because the template overrides only `paintEvent` and `event`. The measuring itself is a plain function, `fit_caption`, that knows nothing about buttons.

Take a push button whose contents rectangle is 87 pixels wide. A caption of 84 pixels fits, so `fit_caption` returns at its first check and `paintEvent` calls the base class, which draws exactly what it draws today. A caption of 100 pixels loses about 13 pixels at present. With the fitting, 95 percent gives roughly 95 pixels and 90 percent roughly 90, both still too wide; 85 percent gives roughly 85, so the whole caption is drawn in those letters.

With a caption of 120 pixels in the same 87, even 80 percent leaves roughly 96 pixels. The loop then reaches 75, which is below `narrowest_percent`, so the text is elided to 87 pixels and marked as shortened. Today that caption loses about 33 pixels, split between its two ends. Now its beginning is readable, an ellipsis shows that something is missing, and the tool tip gives the rest. If a font ignores the stretch factor, the widths never shrink and the same path ends in the ellipsis, so the result still fits.

The drawing has to agree with the measuring. The painter gets the fitted font, and `option.fontMetrics` gets the metrics of that font, because the style may use the option's metrics to place things such as a radio button's focus frame. Measuring and eliding both use `Qt::TextShowMnemonic`, since button labels treat an ampersand as a mnemonic marker and it should not count as a visible letter.

I don't touch the widget's own `text()` or font. `Caption()` reads `text()`, so storing a shortened string there would leak an ellipsis to callers, and changing the font would change `sizeHint()`. The size hints matter because the smallest client size of a window is computed from what its widgets say they need. The accessible name is set from the caption in the constructor and is not affected either.

The tool tip is decided when Qt asks for it, in `event`, by doing the fitting again for the current width. Nothing has to be stored or refreshed after a resize. It appears only when the caption is actually shortened, since narrowed letters still show everything. If a tool tip has been set on the widget, that one wins and the event goes to the base class. Passing `rect()` to `QToolTip::showText` lets the tip disappear once the mouse leaves the button.

The cost is small. A button whose caption fits is measured once more per paint. One that does not fit is measured at most five times and then perhaps elided, for a single short string. Caching the result would need invalidation on changes of size, font, style and text, which is more machinery than it would save. The comment in the radio constructor also needs to say that the widening applies when the button is created and that later narrowing is handled by the drawing.

Tests should stay independent of the exact font. A button about 20 pixels wide with a long caption, sent a `QHelpEvent`, should leave `QToolTip::text()` equal to `Caption()`, while a generously wide button should show no tip, and a narrow one with its own tool tip should keep that. The width and `sizeHint()` should be the same before and after painting. A radio button should have a whole caption at its initial width and offer the tip after `SetBounds` makes it very narrow. The existing checks on clicks and arrow keys should hold as they are, because that code is not involved.

@@ -3,10 +3,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/control_p.h"
@@ -15,13 +24,91 @@
 namespace ui {
 
 namespace {
+
+// The narrowest letters a caption is drawn in, in percent of their own width.
+constexpr int narrowest_percent = 80;
+
+// How a caption is drawn in the room there is for it.
+struct CaptionFit {
+    QFont font;              // the widget's own, its letters narrowed if need be
+    QString text;            // the caption, or its beginning and an ellipsis
+    bool narrowed = false;   // the font is not the widget's own
+    bool shortened = false;  // the text is not the whole caption
+};
+
+// Fits a caption into `room` pixels: as it is, else in narrower letters, else
+// in the narrowest ones and shortened.
+CaptionFit fit_caption(const QWidget* widget, const QString& caption, int room) {
+    CaptionFit fit{widget->font(), caption};
+    const auto too_wide = [&] {
+        const QFontMetrics metrics(fit.font, widget);
+        return metrics.size(Qt::TextShowMnemonic, caption).width() > room;
+    };
+    for (int percent = 95; too_wide(); percent -= 5) {
+        if (percent < narrowest_percent) {
+            const QFontMetrics metrics(fit.font, widget);
+            fit.text = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            fit.shortened = true;
+            break;
+        }
+        fit.font.setStretch(percent);
+        fit.narrowed = true;
+    }
+    return fit;
+}
+
+// A Qt button that draws a caption too wide for it to fit, and shows a
+// shortened one whole in a tool tip, unless it has a tool tip of its own. Its
+// text, font and size hints stay those of the whole caption.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option;
+        const CaptionFit fit = fit_into(option);
+        if (!fit.narrowed) {
+            Button::paintEvent(e);
+            return;
+        }
+        option.text = fit.text;
+        option.fontMetrics = QFontMetrics(fit.font, this);
+        QStylePainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawControl(Element, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            if (fit_into(option).shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), this->text(), this,
+                                   this->rect());
+                return true;
+            }
+        }
+        return Button::event(e);
+    }
+
+private:
+    // Fills in the option the button is drawn with, and fits the caption into
+    // the room the style leaves for it.
+    CaptionFit fit_into(QStyleOptionButton& option) const {
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        return fit_caption(this, this->text(), contents.width());
+    }
+};
 
 // A focused button is clicked by Enter (Return or the keypad's Enter) as by
 // Space or the mouse, with no Shift, Ctrl or Alt held. No button is ever a
 // window's "default" button: Enter pressed in another control clicks none.
-class ButtonWidget : public QPushButton {
+class ButtonWidget
+    : public FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
 public:
-    using QPushButton::QPushButton;
+    using FittedButton::FittedButton;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -42,6 +129,8 @@
     : TControl(parent, std::move(name), new ButtonWidget(to_qstring(caption), host(parent)), bounds,
                tab_order) {
     auto* button = static_cast<QPushButton*>(Widget());
+    // The button keeps the designer's bounds, whatever its caption needs: the
+    // widget draws a caption that is too wide to fit.
     button->setAutoDefault(false);
     SetAccessibleName(caption);
     QObject::connect(button, &QPushButton::clicked, button, [this] { raise_event(OnClick, this); });
@@ -96,10 +185,11 @@
     return group;
 }
 
-class RadioWidget : public QRadioButton {
+class RadioWidget
+    : public FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
 public:
     RadioWidget(const QString& caption, QWidget* parent, TRadioButton* owner)
-        : QRadioButton(caption, parent), owner_(owner) {}
+        : FittedButton(caption, parent), owner_(owner) {}
 
 protected:
     // The whole control takes the click, caption and blank space included.
@@ -154,7 +244,8 @@
     SetAccessibleName(caption);
     radio_group(radio->parentWidget())->addButton(radio);
     // The stand-in font is wider than the designer's; a caption that no
-    // longer fits widens its button to the right instead of being cut.
+    // longer fits widens its button to the right, so it starts out whole. A
+    // button made narrower later draws its caption to fit.
     radio->resize(std::max(bounds.width, radio->sizeHint().width()), bounds.height);
     SetChecked(checked);
     QObject::connect(radio, &QAbstractButton::toggled, radio, [this](bool on) {
